The menu keys probe is meant to cover hand result windows too, but its twelve presses come at fixed intervals. Whether any of them meets such a window is chance, and a run can end with every press opened without having tested that case.

Add a mode, `menu_keys_probe SHARE_DIR results [PRESSES]`, in which every press is made while a hand result window is on screen. It makes twelve presses unless PRESSES gives another count, and a count that is not a positive whole number is refused. If no result window appears for two minutes, the run must end as failed. Existing invocations keep their behaviour.

The probe types Alt+G through `xdotool` and looks 400 ms later whether the game menu is open. The first press comes 1500 ms after the probe is built, and each later one comes `300 + 170 * presses_` ms after the previous look. Nothing in this schedule depends on what the table is showing.

`Press()` does call `ResultWindowShown(table_)`, but only to remember the answer, which `Look()` then prints as "(a hand result window was on screen)". The final count ignores it. If all twelve presses fall between two result windows, the probe still prints "12 of 12 opened" and exits with 0. The case that is most likely to break, a menu key pressed while a dialog is in front of the table, may then have gone untested, and only a careful reader of the press lines would notice.

The cure is to let the table's state decide when to press. In the new mode the probe polls `ResultWindowShown` every 50 ms and presses as soon as it returns true. I prefer this to failing a default run in which no press met a result window, because that would make today's invocation fail by chance. It also seems better than making many more timed presses, which only improves the odds and makes the run longer. `HandResultDialog` has no signal for being shown, so polling from the probe is the simplest approach that leaves the dialog alone.

The scheduling goes into a small function, `NextPress()`, which both the constructor and `Look()` use where they call `Press()` now. Without the new mode it calls `Press()` at once, so the timing of a default run does not change. With the mode it starts a `QElapsedTimer` and enters `WaitForResult()`, which either presses, gives up or schedules its next check. `Press()` itself stays as it is. It runs in the same call as the successful check, so `result_shown_` is true for every press of this mode and the existing suffix appears on every press line.

The wait needs an end. The match has a limited number of hands, and a table that stops moving would otherwise keep the probe polling forever. I set the limit at 120 seconds for each wait, which should be generous for an auto-played hand, though the real length of a hand still has to be checked. When the limit passes, the probe says so and prints the usual summary. Fewer presses than wanted have been made at that point, so the opened count is necessarily below the wanted count and the exit status is 1. Summary and status are now needed in two places, so they move into `Finish()`.

I allow several presses on the same result window. In auto-play that window closes itself after a countdown, so it usually stays up for some seconds, and presses at different moments of the countdown are useful in themselves. One press per window would also need more windows than a short match may provide. The growing gaps still spread the presses, and when a window closes during a gap, the next press simply waits for the following window.

The count is optional because this mode takes as long as the hands take, and someone checking a single change may want three presses instead of twelve. A large count raises a problem with the gap formula: with 30 presses, the last gap would be 300 + 170 * 29 = 5230 ms, long enough to miss much of a window. I therefore use `presses_ % kPresses` in the formula. In a default run `presses_` is 1 to 11 whenever a gap is scheduled, so the gaps remain 470 ms up to 2170 ms. In a longer run the gap after the twelfth press is 300 ms and the growth starts again.

The arguments need some care. Today `argv[3]` is taken as the home directory whatever `argv[2]` says. With `SHARE_DIR results 3`, the present code ignores the word `results`, builds its paths under a relative directory named `3`, and makes twelve timed presses. With the new lines, the same command uses the scratch directory and makes three presses, each with a result window on screen. I exclude only the new mode from the home rule, so that `quit` with a home directory, and any other word in that position, keep what they get now.

A wrong count should not start a match. `toInt` reports whether the text is a number at all, and I also refuse values below 1, because `presses_` would never equal zero or a negative count and the run would go on until a wait timed out. For `results 0` or `results abc` the probe writes a message to standard error and returns 2, so a mistyped command can be told apart from a failed probe, which returns 1.

One point remains to be checked on a real X server. The poll may notice the window within a few milliseconds of its being shown, so the first key may arrive while the keyboard focus is still moving. I add no settling delay, since the probe exists to ask whether the keys work at every moment, and a failure at that instant is a finding. If it turns out to be an artefact of running without a window manager, a short pause before the press would be the place to deal with it.

The fixed seed, `StandardRandom random(7)`, does not make runs identical, because the clock is the system clock and it takes part in seeding the deals. The new mode therefore cannot rely on result windows coming at known times, which is another reason to wait for the window instead of tuning the intervals.

A check of the work should cover four runs. A run without a mode should still print twelve press lines and "12 of 12 opened" when the menus answer. A run with `results 3` should print three press lines, all with the result window suffix, and then "3 of 3 opened". A run with `results 0` should return 2 before any window appears. If four presses have opened the menu and no further result window comes, a run with the default count should print the timeout line, then "4 of 12 opened", and return 1.

@@ -5,6 +5,11 @@
 // game menu opened.
 //
 //   menu_keys_probe [SHARE_DIR]        -> one line per press, then "12 of 12 opened"
+//   menu_keys_probe SHARE_DIR results [PRESSES] -> the same, but every press waits until
+//                                         a hand result window is on screen; twelve
+//                                         presses unless PRESSES gives another count.
+//                                         The run fails when no such window comes for
+//                                         two minutes.
 //   menu_keys_probe SHARE_DIR quit [HOME] -> "ぴるく の終了" in the middle of a hand
 //                                         played by hand (no xdotool needed); the exit
 //                                         status is the program's. With HOME the files
@@ -37,6 +42,10 @@
 namespace {
 
 constexpr int kPresses = 12;
+// How often the results mode looks for a hand result window, and how long it
+// waits for one before it gives up.
+constexpr int kResultPollMs = 50;
+constexpr int kResultWaitMs = 120000;
 
 bool ResultWindowShown(const TableWindow& table) {
   for (const HandResultDialog* result : table.findChildren<HandResultDialog*>()) {
@@ -47,11 +56,36 @@
 
 class Probe : public QObject {
  public:
-  explicit Probe(TableWindow& table) : table_(table) {
-    QTimer::singleShot(1500, this, [this] { Press(); });
+  // With `results_only` every press waits for a hand result window.
+  Probe(TableWindow& table, int presses_wanted, bool results_only)
+      : table_(table), presses_wanted_(presses_wanted), results_only_(results_only) {
+    QTimer::singleShot(1500, this, [this] { NextPress(); });
   }
 
  private:
+  // Presses at once, or as soon as a hand result window is on screen.
+  void NextPress() {
+    if (!results_only_) {
+      Press();
+      return;
+    }
+    since_wait_.start();
+    WaitForResult();
+  }
+
+  void WaitForResult() {
+    if (ResultWindowShown(table_)) {
+      Press();
+      return;
+    }
+    if (since_wait_.elapsed() >= kResultWaitMs) {
+      std::printf("no hand result window within %d s\n", kResultWaitMs / 1000);
+      Finish();
+      return;
+    }
+    QTimer::singleShot(kResultPollMs, this, [this] { WaitForResult(); });
+  }
+
   void Press() {
     result_shown_ = ResultWindowShown(table_);
     QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+g")});
@@ -67,15 +101,23 @@
                 result_shown_ ? " (a hand result window was on screen)" : "");
     std::fflush(stdout);
     if (menu != nullptr) menu->close();
-    if (presses_ == kPresses) {
-      std::printf("%d of %d opened\n", opened_, kPresses);
-      QApplication::exit(opened_ == kPresses ? 0 : 1);
+    if (presses_ == presses_wanted_) {
+      Finish();
       return;
     }
-    QTimer::singleShot(300 + 170 * presses_, this, [this] { Press(); });
+    // The gaps grow from press to press and start again after kPresses of them.
+    QTimer::singleShot(300 + 170 * (presses_ % kPresses), this, [this] { NextPress(); });
+  }
+
+  void Finish() {
+    std::printf("%d of %d opened\n", opened_, presses_wanted_);
+    QApplication::exit(opened_ == presses_wanted_ ? 0 : 1);
   }
 
   TableWindow& table_;
+  const int presses_wanted_;
+  const bool results_only_;
+  QElapsedTimer since_wait_;  // since the present wait for a result window began
   bool result_shown_ = false;
   int presses_ = 0;
   int opened_ = 0;
@@ -87,9 +129,21 @@
   QApplication app(argc, argv);
   const QString share = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QCoreApplication::applicationDirPath() + QStringLiteral("/../share/winpiruk");
-  const bool quit_mode = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("quit");
+  const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool quit_mode = mode == QStringLiteral("quit");
+  const bool results_mode = mode == QStringLiteral("results");
+  int presses = kPresses;
+  if (results_mode && argc > 3) {
+    bool is_number = false;
+    presses = QString::fromLocal8Bit(argv[3]).toInt(&is_number);
+    if (!is_number || presses < 1) {
+      std::fprintf(stderr, "PRESSES must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   QTemporaryDir scratch;
-  const std::string home = argc > 3 ? argv[3] : scratch.path().toStdString();
+  // In results mode the third argument is the count of presses, not a HOME.
+  const std::string home = argc > 3 && !results_mode ? argv[3] : scratch.path().toStdString();
   const ProgramPaths paths{share.toStdString(), home + "/.config/winpiruk", home + "/.local/share/winpiruk"};
   StandardRandom random(7);
   const SystemClock clock;
@@ -130,6 +184,6 @@
     std::printf("event loop ended %lld ms after the quit, status %d\n", since_quit.elapsed(), status);
     return status;
   }
-  Probe probe(table);
+  Probe probe(table, presses, results_mode);
   return QApplication::exec();
 }
